Several checks in the pointer, joystick, button and slider tests still pass when the behaviour they name is broken. A tap on a hidden button is judged by a log that button may never write to, and the key used to show that a hidden button ignores its key is not first shown to click it. The clamped stick is checked for length only, the silent slider setter for silence only, and the canvas mapping by a round trip. Make these checks able to fail, including a real slider drag and a held key resuming after a finger lifts, without weakening existing expectations.

The weakness here is in the tests themselves. Several of them assert something that stays true even when the rule in their message or comment is broken. I want each of those places to observe the effect the rule is about, or to pair the negative case with a positive one that uses the same input. The program's behaviour is not in question, so every new expectation has to follow from the headers or from checks that already stand.

The hidden-button tap is the clearest case. A finger goes down and up at (50, 670), and then the recorder's log is expected to still read "hit;". That log only grows when something calls the recorder, as a button that calls Hit does. The button at that position is probably Resume, and the pause and resume buttons run a Swapper, which shows one object and hides its own. If the hidden button took the tap, its Swapper would run and the log would still read "hit;", so the check would pass.

I therefore check the objects after that tap: Pause must still be active and Resume must still be inactive. That covers a swap run by Pause, but one run by the hidden Resume would leave both objects as they are. So I also hide Interact, whose click does write "hit;", and tap at kOnInteract. The log must stay at "hit;", and after Interact is shown again the same tap must make it "hit;hit;". The second half matters, because it proves the position and the gesture would have clicked.

The same test is about where a finger is lifted, so the mirror case belongs beside it: down at kNowhere, up over the button. UiSystem's header says a press is ended "if any", and a finger that begins on free screen has no press to end. The log should therefore stay at "hit;". I do not assert what the look field receives while Interact is hidden, because that depends on how the fixture stacks its widgets, and this test does not need it.

The key test has a similar hole. It clicks with "gamepad x", hides Interact, presses "e" and expects no further hit. If "e" had been lost from the button's key list, that would pass for the wrong reason. I press "e" while the button is shown first and expect "hit;hit;", then release it, hide the button and press it again. The log must not move. After that I show the button with "e" still held, which must not click either, since Input reports a key-down only for the frame in which the key goes down. A fresh press then gives a third hit.

For the joystick, the far drag to kOnStick + (600, 600) is only checked for a length of 1. A stick that answered (1, 0) would satisfy it, although the player drags diagonally. I add both components, about 0.70711 each. That still would not separate a true radial clamp from one that clamps each axis and then normalises, because both give the same answer on a diagonal.

So I add a second drag to kOnStick + (400, 300). With a knob travel of 75 pixels the raw offset is about (5.33, 4), and scaling it to the unit circle gives (0.8, 0.6). Clamping each axis first would give (1, 1), and normalising that gives about (0.707, 0.707), which the new expectations reject. The finger then ends at (600, 600) as it does now, and the existing centring check follows unchanged.

The keyboard test shows that a finger wins over a held "w", but it goes straight on to hiding the stick. Nothing checks that the key takes over again when the finger leaves. I lift the finger with "w" still held and expect (0, 0.6), the walking value. I allow two frames, because whether the keys are read in the very frame of the lift is an ordering detail I do not want to fix here. Then I press the stick again, so that the hidden-stick check still runs with both a finger and a key on it, exactly the situation it covers today.

The slider test is named for dragging, yet its finger only lands and rests. The landing at x = 540 is a quarter of a 400-pixel track with range 0 to 2, which puts the left end at 440. Moving to x = 740 is three quarters, so the value must become 1.5 and the log must gain one "level 1.50;pick Sens;" pair. Lifting at the same place must add nothing. I clear the log before the move, because its earlier content has just been asserted and the later strings stay readable.

The last slider lines have their own gap. SetValueWithoutNotify(1.5f) is followed only by a log comparison, so a setter that did nothing at all would pass. I check that the value is 1.5 afterwards. Before it I also set 2 again, which must be silent since Slider promises the event only on a change, and then −1, which must clamp to 0 and notify. Starting the silent call from 0 makes the move to 1.5 unmistakable.

The mapping test feeds ToScreen straight into ToCanvas. If both forgot the origin, the point (1280, 720) would still come back as (1280, 720), and the separate checks on m.origin would not notice. On the 1000 by 1000 screen, the scale is 0.78125 and the vertical origin is 218.75, so the top corner belongs at y = 781.25, while the faulty pair would put it at 562.5. I pin that corner against the screen size minus the origin, and the middle of the screen against (640, 360). The round trip stays.

I considered asserting more through the fixture, for example the exact widget under each finger, but that would tie these tests to layout that is not their subject. Each addition stays inside the test whose rule it strengthens, and uses the existing helpers. The Interact log expectation changes from "hit;" to "hit;hit;" in the hidden-key case only because a genuine click now comes before it. No tolerance is widened, and no existing condition is given up.

@@ -23,7 +23,14 @@
         EXPECT_FLOAT_EQ(m.scale, c.scale) << c.screen.width << "x" << c.screen.height;
         EXPECT_FLOAT_EQ(m.origin.x, c.origin.x) << c.screen.width << "x" << c.screen.height;
         EXPECT_FLOAT_EQ(m.origin.y, c.origin.y) << c.screen.width << "x" << c.screen.height;
-        const Vec2 back = m.ToCanvas(m.ToScreen(Vec2(1280, 720)));
+        // A mistake made in both directions survives a round trip: pin the far corner and the centre too.
+        const Vec2 corner = m.ToScreen(Vec2(1280, 720));
+        EXPECT_NEAR(corner.x, c.screen.width - c.origin.x, 1e-3) << c.screen.width << "x" << c.screen.height;
+        EXPECT_NEAR(corner.y, c.screen.height - c.origin.y, 1e-3) << c.screen.width << "x" << c.screen.height;
+        const Vec2 centre = m.ToCanvas(Vec2(c.screen.width, c.screen.height) * 0.5f);
+        EXPECT_NEAR(centre.x, 640, 1e-3) << c.screen.width << "x" << c.screen.height;
+        EXPECT_NEAR(centre.y, 360, 1e-3) << c.screen.width << "x" << c.screen.height;
+        const Vec2 back = m.ToCanvas(corner);
         EXPECT_NEAR(back.x, 1280, 1e-3);
         EXPECT_NEAR(back.y, 720, 1e-3);
     }
@@ -91,6 +98,27 @@
     w.Touch(2, Vec2(50, 670), TouchPhase::Ended);
     w.Frames(1);
     EXPECT_EQ(log.log, "hit;");
+    EXPECT_TRUE(w.Obj("Pause").ActiveSelf()) << "a swap would not show in the log";
+    EXPECT_FALSE(w.Obj("Resume").ActiveSelf());
+    // Down elsewhere, up on the button: no click either.
+    w.Touch(3, kNowhere, TouchPhase::Began);
+    w.Frames(1);
+    w.Touch(3, kOnInteract, TouchPhase::Ended);
+    w.Frames(1);
+    EXPECT_EQ(log.log, "hit;");
+    // The button that does log: the same tap misses it while hidden and clicks it once shown.
+    w.Obj("Interact").SetActive(false);
+    w.Touch(4, kOnInteract, TouchPhase::Began);
+    w.Frames(1);
+    w.Touch(4, kOnInteract, TouchPhase::Ended);
+    w.Frames(1);
+    EXPECT_EQ(log.log, "hit;");
+    w.Obj("Interact").SetActive(true);
+    w.Touch(5, kOnInteract, TouchPhase::Began);
+    w.Frames(1);
+    w.Touch(5, kOnInteract, TouchPhase::Ended);
+    w.Frames(1);
+    EXPECT_EQ(log.log, "hit;hit;");
 }
 
 TEST(Pointer, MouseIsPointerMinusOneOnlyWhileNoFingerIsDown) {
@@ -129,6 +157,12 @@
     w.Touch(0, kOnStick + Vec2(600, 600), TouchPhase::Moved);  // dragged far outside: still held, clamped
     w.Frames(1);
     EXPECT_NEAR(glm::length(stick.Value()), 1.0f, 1e-5);
+    EXPECT_NEAR(stick.Horizontal(), 0.70711f, 1e-4);
+    EXPECT_NEAR(stick.Vertical(), 0.70711f, 1e-4);
+    w.Touch(0, kOnStick + Vec2(400, 300), TouchPhase::Moved);  // clamping keeps the direction of the drag
+    w.Frames(1);
+    EXPECT_NEAR(stick.Horizontal(), 0.8f, 1e-4);
+    EXPECT_NEAR(stick.Vertical(), 0.6f, 1e-4);
     w.Touch(0, kOnStick + Vec2(600, 600), TouchPhase::Ended);
     w.Frames(1);
     EXPECT_EQ(stick.Value(), Vec2(0.0f));
@@ -174,6 +208,13 @@
     w.Touch(0, kOnStick + Vec2(-75, 0), TouchPhase::Began);
     w.Frames(1);
     EXPECT_EQ(stick.Value(), Vec2(-1, 0)) << "a finger on the stick wins over the keys";
+    w.Touch(0, kOnStick + Vec2(-75, 0), TouchPhase::Ended);
+    w.Frames(2);
+    EXPECT_FLOAT_EQ(stick.Horizontal(), 0.0f);
+    EXPECT_FLOAT_EQ(stick.Vertical(), 0.6f) << "the held key drives the stick again once the finger is lifted";
+    w.Touch(0, kOnStick + Vec2(-75, 0), TouchPhase::Began);
+    w.Frames(1);
+    EXPECT_EQ(stick.Value(), Vec2(-1, 0));
     w.Obj("Joystick").SetActive(false);
     w.Frames(1);
     EXPECT_EQ(stick.Value(), Vec2(0.0f)) << "a hidden stick reads 0";
@@ -197,10 +238,21 @@
     w.input().SetKey("gamepad x", true);  // second key of "e, gamepad x"
     w.Frames(1);
     EXPECT_EQ(log.log, "hit;");
+    w.input().SetKey("e", true);  // the first key clicks it too, while it is shown
+    w.Frames(1);
+    EXPECT_EQ(log.log, "hit;hit;");
+    w.input().SetKey("e", false);
     w.Obj("Interact").SetActive(false);
     w.input().SetKey("e", true);
     w.Frames(1);
-    EXPECT_EQ(log.log, "hit;") << "a hidden button ignores its key";
+    EXPECT_EQ(log.log, "hit;hit;") << "a hidden button ignores its key";
+    w.Obj("Interact").SetActive(true);
+    w.Frames(1);
+    EXPECT_EQ(log.log, "hit;hit;") << "a button shown while its key is held waits for the next press";
+    w.input().SetKey("e", false);
+    w.input().SetKey("e", true);
+    w.Frames(1);
+    EXPECT_EQ(log.log, "hit;hit;hit;");
 }
 
 TEST(Slider, DraggingRunsTheChangeCallsWithValueAndSlider) {
@@ -215,10 +267,24 @@
     EXPECT_EQ(log.log, "level 0.50;pick Sens;");
     w.Frames(1);  // resting finger: no change, no call
     EXPECT_EQ(log.log, "level 0.50;pick Sens;");
+    log.log.clear();
+    w.Touch(0, Vec2(740, 680), TouchPhase::Moved);  // dragged to three quarters of the track
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.5f);
+    EXPECT_EQ(log.log, "level 1.50;pick Sens;");
+    w.Touch(0, Vec2(740, 680), TouchPhase::Ended);
+    w.Frames(1);
+    EXPECT_EQ(log.log, "level 1.50;pick Sens;") << "lifting the finger in place changes nothing";
+    log.log.clear();
     slider.SetValue(9.0f);
     EXPECT_FLOAT_EQ(slider.Value(), 2.0f) << "clamped to the range";
+    slider.SetValue(2.0f);  // the value it has: no call
+    EXPECT_EQ(log.log, "level 2.00;pick Sens;");
+    slider.SetValue(-1.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "clamped to the range";
     slider.SetValueWithoutNotify(1.5f);
-    EXPECT_EQ(log.log, "level 0.50;pick Sens;level 2.00;pick Sens;");
+    EXPECT_FLOAT_EQ(slider.Value(), 1.5f) << "set, though silently";
+    EXPECT_EQ(log.log, "level 2.00;pick Sens;level 0.00;pick Sens;");
 }
 
 }  // namespace
